The similar-words search passes on the results of its own failures. A suggestion too long for a candidate is cut and still reported, although the cut text is not a word the morphology accepted, and empty text can be reported too. If the morphology's letter list ends inside an escape, the stray bytes are tried as letters. If an exception ends the search, the context stays in similar-words mode.

Leave out suggestions that are empty or do not fit whole, so the returned count covers only whole ones. Ignore a cut-off escape, using the context's letters when the list has no whole letter. Always restore the caller's search mode.

I start with what happens to a word once the analysis has accepted it. CasedText turns the codes back into engine text in a local buffer of kSimilarTextBytes, which is 64 bytes, and Add copies that text into the candidate with a limit of kSimilarTextBytes - 1, which is 63. Neither step notices when the text is longer than that. The text is shortened to fit, and the short form goes into the list as if it were the word that was analysed.

The length can grow on the way, because the text is rebuilt from codes and is not the edited string itself. The typed word is limited to 60 bytes, but a letter typed as one code-page byte may come back as an escape, depending on the encoding mode, and the start-up mode always writes escapes. Take a word of 25 such letters, each returned as a three-byte escape: the result is 75 bytes. The present buffer cannot hold it, so what reaches Add is some shorter text.

The split case is easier to reach, because TrySplit joins two such texts with a blank. Suppose the first part comes back as 40 bytes and the second as 30. The joined string has 71 bytes, and Add stores the first 63 of them: the whole first part, the blank and 22 bytes of the second. Both parts passed the analysis, but the 22 bytes did not, and the cut may even fall inside an escape.

This is worse than a missing suggestion. SimilarFindIds looks up the reported words, so a cut one finds nothing or, by accident, a different word. It also takes one of the 32 places in the list. Two long words that share their first 63 bytes also become one entry, since SimAddCandidate treats equal texts as the same candidate.

So I refuse such a text instead of shortening it more neatly. TextCutWhole would avoid half an escape, but the result would still be a word that nobody analysed. A larger kSimilarTextBytes would only move the limit, and it belongs to a header that other code uses. The check goes into Add, because both the single edits and the splits pass through it, and because only there is the joined length of a split known.

For that check to work, CasedText must not hide the overrun first. With a 64-byte buffer, a text that was cut and a text that fits exactly can both arrive with 63 bytes. I double the buffer to 128 bytes. The 75-byte example then arrives whole and Add refuses it, because 75 is not below 64. If a text overruns even 128 bytes, what remains should still be far longer than 63 bytes, provided that CodesToCasedText fills the buffer to within about one character, which it probably does. I could compare the length that CodesToCasedText returns, but its description does not say whether bytes that did not fit are counted, so I prefer not to depend on it.

The boundary needs care. A candidate holds 64 bytes including the terminating zero, so 63 bytes of text fit and 64 do not. The condition in Add is therefore text.size() >= kSimilarTextBytes. A split of 31 and 31 bytes gives 63 with the blank and is still listed, while 32 and 31 give 64 and are left out.

Empty text is the other result of CasedText that must not be listed. It is probably rare, since the analysis accepted a word, but a suppression list can make TextPutLetter write a letter as nothing. At present an empty string would be stored like any other, and a split with one empty part would be reported with a blank at its start or end. An emptiness test in Add would miss that split, because the joined string is never empty. CasedText therefore returns false when it has no text, and it fills a string passed by reference. That matches how Analyse already reports failure with a bool.

When a text is refused, Add returns before SimAddCandidate, so the full flag is untouched and the place stays free for a later edit. For a word with overlong suggestions, the list may therefore contain others that had no room before, and the returned count may differ. I accept that, because those places were held by texts that were not words.

The next weakness is in the input. AlphabetOf takes every character of the letter list as something to substitute or insert. If the list ends inside an escape, for example with "A" followed by a backslash and an apostrophe, the result is the 26 plain letters plus a backslash and an apostrophe as two letters of their own. Inserting that backslash after the "c" of "cable" gives a text in which the backslash, the "a" and the "b" form an escape. An edit that should add one letter has then changed how the following letters are read, and it would be scored as an ordinary insertion.

A backslash stands alone only where fewer than two bytes follow it, so it is always part of a cut tail, and at most one byte can come after it. Ending the loop at that point drops the backslash and the leftover mark together, and the example list gives exactly the 26 letters. Skipping only the backslash would keep the apostrophe as a letter that the list never meant. Whole escapes are three bytes long and do not equal a single backslash, so a sound list gives the same alphabet as today.

That affects the choice between the two letter lists. SuggestSimilarWords prefers the morphology's letters unless the string is empty. A string that holds nothing but a cut escape is not empty, but now gives no letters, and the search would lose its substitutions and insertions. I therefore build the alphabet from the file first and use the context's letters when the result is empty. An empty string also gives an empty alphabet, so the existing fallback still works.

The last weakness is the search mode. SuggestSimilarWords saves context.searchMode, sets kMorphSearchSimilar and puts the old value back with a plain assignment after the two searches. The searches build strings and grow a vector, so they can throw std::bad_alloc, and then that assignment is skipped. A caller that catches the exception and keeps the context would have kMorphSearchSimilar (3) where it had kMorphSearchNormal (0). A small scope object restores the mode on both ways out. A try block that restores and rethrows would also work, but it would write the restoration twice. The inner block ends before the sort, so the output callback still runs in the caller's mode.

Tests should pin down the limits. A split of exactly 63 bytes is reported whole, and one of 64 is absent from both the callback and the count. A letter list ending in a backslash and a mark should give the same suggestions as the list without that tail, and a list with only that tail should give the same as an empty one. The restoration after an exception is harder to provoke, since it needs an allocation that fails during the search, but a test can at least check that the callback sees the caller's mode.

@@ -57,6 +57,11 @@
 {
     std::vector<Character> alphabet;
     for (const Character& c : CharactersOf(letters)) {
+        // A backslash alone is the start of an escape that the end of the list cuts off. Put into
+        // a word it would form an escape with the letters after it, so neither it nor a mark left
+        // behind it is taken as a letter.
+        if (c == "\\")
+            break;
         // The whole character is compared, so an accent escape whose letter is "A" is kept as it
         // is and not expanded.
         if (c == "A") {
@@ -156,6 +161,25 @@
     bool full = false;
 };
 
+// Holds the context in the similar-words mode and puts the caller's mode back at the end of the
+// scope, also when an exception such as std::bad_alloc ends the search.
+class SimilarModeScope {
+public:
+    explicit SimilarModeScope(MorphContext& context)
+        : m_context(context)
+        , m_savedMode(context.searchMode)
+    {
+        m_context.searchMode = kMorphSearchSimilar;
+    }
+    ~SimilarModeScope() { m_context.searchMode = m_savedMode; }
+    SimilarModeScope(const SimilarModeScope&) = delete;
+    SimilarModeScope& operator=(const SimilarModeScope&) = delete;
+
+private:
+    MorphContext& m_context;
+    const int m_savedMode;
+};
+
 bool Analyse(SimRun& run, const std::string& text, MorphWork& work)
 {
     // The size must stay below the buffer's, because the copy includes the terminating zero.
@@ -166,18 +190,28 @@
     return AnalyseCodedWord(work, run.file) > 0;
 }
 
-std::string CasedText(SimRun& run, const MorphWork& work, std::uint32_t caseFlags)
-{
-    char text[kSimilarTextBytes];
-    CodesToCasedText(
-        run.file, work.word.data(), CodedLength(work.word.data()), text, sizeof text, caseFlags);
-    return text;
-}
-
+// False when the codes give no text, so that there is nothing to suggest. The text may be longer
+// than a candidate holds, since a letter typed as one byte may come back as a longer escape.
+bool CasedText(SimRun& run, const MorphWork& work, std::uint32_t caseFlags, std::string& text)
+{
+    // Twice the room of a candidate: a text that overruns a candidate, even one that is cut here,
+    // is then still too long when Add measures it.
+    char cased[2 * kSimilarTextBytes];
+    CodesToCasedText(run.file, work.word.data(), CodedLength(work.word.data()), cased,
+        sizeof cased, caseFlags);
+    text = cased;
+    return !text.empty();
+}
+
+// A text that a candidate cannot hold whole is left out: cut, it would no longer be the word that
+// the analysis accepted. It takes no place in the list.
 // The text may have been stored even when the list reports itself full: the candidate that takes
 // the last place also sets the flag.
 void Add(SimRun& run, const std::string& text, std::uint8_t score, EditKind kind)
 {
+    // The terminating zero needs a byte too.
+    if (text.size() >= kSimilarTextBytes)
+        return;
     SimilarCandidate candidate;
     TextCopyBounded(candidate.text.data(), text.c_str(), kSimilarTextBytes - 1,
         candidate.text.data() + kSimilarTextBytes);
@@ -200,8 +234,9 @@
     if (!Analyse(run, text, work))
         return;
     const int score = SimScoreCandidate(run.file, work, kind, atFirst);
-    if (score >= 0)
-        Add(run, CasedText(run, work, run.caseFlags), static_cast<std::uint8_t>(score), kind);
+    std::string cased;
+    if (score >= 0 && CasedText(run, work, run.caseFlags, cased))
+        Add(run, cased, static_cast<std::uint8_t>(score), kind);
 }
 
 // `after` is the index of the last character of the first part. Both parts must pass the analysis
@@ -217,11 +252,14 @@
         || !Analyse(run, Join({middle, run.word.end()}), second))
         return;
     // The second part keeps only the all-capitals flags, so a capital at the start of the typed
-    // word is not repeated after the blank.
-    Add(run,
-        CasedText(run, first, run.caseFlags) + " "
-            + CasedText(run, second, run.caseFlags & kClassCapitalsEmptyEnding),
-        kSimilarSplitScore, EditKind::Split);
+    // word is not repeated after the blank. Both parts need a text, or the blank would stand at
+    // an end of the suggestion.
+    std::string firstText;
+    std::string secondText;
+    if (!CasedText(run, first, run.caseFlags, firstText)
+        || !CasedText(run, second, run.caseFlags & kClassCapitalsEmptyEnding, secondText))
+        return;
+    Add(run, firstText + " " + secondText, kSimilarSplitScore, EditKind::Split);
 }
 
 // Changes two positions i < j at once, each to an interchangeable character, so each pair of
@@ -378,24 +416,27 @@
     for (Character& c : lower)
         c.back() = static_cast<char>(TextToLower(static_cast<unsigned char>(c.back())));
     const int caseKind = TextCaseKind(word);
-    // The morphology file's own letters go before those of the context.
-    const std::string& letters
-        = context.morphology->letters.empty() ? context.letters : context.morphology->letters;
-    SimRun run {*context.morphology, std::move(lower), AlphabetOf(letters), 0, 0, {}, false};
+    // The morphology file's own letters go before those of the context, which are used when the
+    // file's list is empty or holds no whole letter.
+    std::vector<Character> alphabet = AlphabetOf(context.morphology->letters);
+    if (alphabet.empty())
+        alphabet = AlphabetOf(context.letters);
+    SimRun run {*context.morphology, std::move(lower), std::move(alphabet), 0, 0, {}, false};
     run.options = caseKind == 1 ? (kAnalyseCapitalised | kAnalyseCapitals)
         : caseKind == 2         ? kAnalyseCapitalised
                                 : 0;
     run.caseFlags = caseKind == 1 ? kClassCapitalsEmptyEnding
         : caseKind == 2           ? kClassCapitalised
                                   : 0;
-    // The analysis runs in the similar-words mode; the caller's mode is back before the output
-    // callback is called.
-    const int savedMode = context.searchMode;
-    context.searchMode = kMorphSearchSimilar;
-    // Double substitutions go first and so have first claim on the limited places of the list.
-    SimDoubleSubstitutions(run);
-    SimSingleEdits(run);
-    context.searchMode = savedMode;
+    {
+        // The analysis runs in the similar-words mode; the block ends here so that the caller's
+        // mode is back before the output callback is called.
+        const SimilarModeScope mode(context);
+        // Double substitutions go first and so have first claim on the limited places of the
+        // list.
+        SimDoubleSubstitutions(run);
+        SimSingleEdits(run);
+    }
 
     // The stable sort leaves equal scores in the order in which they were found.
     std::stable_sort(run.list.begin(), run.list.end(), &SimCompareScore);
